When the listener stands near a long bank of flowing water, that one bank is usually found twice on neighbouring rings, and the scan stops there. The two finds are then merged into one, so a different stream slightly further away stays silent, and so do splash places behind that ring. Sometimes one bank close by even plays as two loops.

A continuous bank should count as one water and give one loop at its nearest point. The scan should carry on until it has two different waters or runs out of rings, so that a second stream nearby is heard from its own side.

The scan in d3sndw_Update walks outwards ring by ring and runs only while nfound is below 2. Each ring can enter finds through found[nfound++], and nothing at that point asks whether the new find is water already in the list. That question is asked once, after the scan: if both finds have the same kind and their pans differ by less than 31, nfound is set back to 1. By then the scan has already ended, so the second place was spent on a duplicate and nothing further out was examined.

This is the normal case rather than a rare one. A long bank is not reached by all its rays on one ring. The ray that points straight at it arrives first, and the rays beside it arrive on the following rings because they travel at an angle. So the ring after the first find usually produces another find of the same kind with almost the same pan, and that fills the list.

Take 48 rays, which is what the program passes to d3sndw_Init, and a straight bank of kind 1 on the right, 9.5 ring steps away. On ring 10 five rays reach it, and their mean sine of about 0.983 gives pan 124. On ring 11 four more rays reach it, two on either side of those five, and they give pan 119. Now nfound is 2, the scan ends, and the final check merges the pair because 5 is less than 31. If a stream of kind 3 lies 12.5 steps to the left, it would first be reached on ring 13, which the scan never gets to.

The final check also fails in the other direction. Put the same bank only 0.2 steps away. Ring 1 reaches it with 21 rays and gives pan 107, and ring 2 reaches it with the two outermost remaining rays and gives pan 71. The difference is 36, so one bank is kept as two waters of the same kind, although the rays of ring 2 lie directly beside those of ring 1.

The obvious repair is to move the pan comparison into the scan and leave everything else alone. I don't think that is enough. As the rings grow, the rays that newly reach a straight bank point less and less to the side, so their pan drifts towards the centre. For the bank at 9.5 steps, ring 25 gives pan 87, which is 37 away from 124. A scan that keeps going would then report the far end of the same bank as a second water, which is worse than what happens today.

Pan alone is therefore the wrong test for continuity, but the rays themselves show it. If a ray reaches the found kind while a neighbouring ray already belongs to that water, it is meeting the same bank a little further along. I can record this in g_kind, where a ray currently gets 0 once it is counted. Rays of flowing water get the mark kTaken instead, and before each later ring is evaluated, claimBeside passes the mark on to neighbours that hold the same kind. No further per-ray table is needed, because the mark cannot be confused with the kinds 1 to 5.

Claiming rays before the averaging has a second benefit. The merge loop averages all rays of one kind on a ring, wherever they point. Suppose the stream on the left is also of kind 1 and lies 11.5 steps away. On ring 12 five rays reach it while two more rays reach the right bank, and averaging all seven gives pan 33. With the two right-hand rays claimed first, the left water averages alone and lands at pan 1, which is where it really is.

The pan rule still has a job, so I keep it with its limit of 31 and apply it when a find is entered. It covers rays that are not adjacent, for example when the same stream comes back into view beyond a dry gap, and it covers water found directly under the listener, which has no rays to spread from. A find that addFind recognises as known water is dropped, and the earlier, nearer find keeps its volume and pan. The check after the scan then has nothing left to do and goes.

While the scan runs there is at most one find in the list, so a kTaken mark can only belong to found[0]. That is why claimBeside needs just that one kind and is called only when nfound is 1. Its neighbour lookup has to wrap around, because the first and last rays are adjacent. It also has to repeat until nothing changes, since a run of rays may be claimed from either end. Each repetition but the last claims at least one ray, so it terminates.

Splash rays still go back to 0, so they never claim anything. The ring evaluation must skip kTaken explicitly, because the value would otherwise index past the end of kKinds. A ray that leaves the water and reaches some again simply gets its new kind, and the neighbour rule or the pan rule then decides about it.

Two effects will be noticeable. A listener beside one bank now has the scan run on towards kMaxRings, so water_kind is called more often there. That is no more than the scan already does where it finds no water at all, so I accept it. Splash places on those further rings are also considered now, still under the existing limit on the time between splashes.

Tests should pin down the bank at 9.5 steps with the kind 3 stream on the left, expecting two sources with pans 124 and 1. The same bank alone should leave the second source unused, even though its rays keep arriving until ring 25, and so should the bank at 0.2 steps. A case with kind 1 on both sides at different distances should check that the further one is panned fully to its own side.

@@ -12,9 +12,9 @@
 // Finds water near the listener by following rays outwards over the floor, and turns the finds
 // into at most two water loops plus a rare splash. d3sndw_Init builds the ray tables, without
 // which d3sndw_Update only stops the sounds. The update walks the rays ring by ring, merges those
-// that reach the same kind of water, and hands the finds to the two records in g_water. These
-// records have no object and stand outside the table of d3snd_UpdateAll, so their volume and pan
-// are set here.
+// that reach the same kind of water, leaves out those that only meet more of the water already
+// found, and hands the finds to the two records in g_water. These records have no object and stand
+// outside the table of d3snd_UpdateAll, so their volume and pan are set here.
 int snd_AmbientActive = 0;
 
 namespace {
@@ -44,6 +44,12 @@
 // stretch of water, or further inside it. Reacting to kReached alone makes water sound from its
 // near edge.
 enum : unsigned char { kOff = 0, kDry = 1, kReached = 2, kInside = 3 };
+
+// Stands in g_kind for a ray that belongs to the flowing water already found.
+constexpr unsigned char kTaken = 0xff;
+
+// Two finds of one kind less than this many pan steps apart count as the same water.
+constexpr int kSamePan = 31;
 
 struct Found {
     int kind;
@@ -123,6 +129,38 @@
     return &g_water[pick];
 }
 
+// Gives the found water the rays that reached its kind right beside its own. A long bank is met ray
+// by ray as the rings grow, and its pan drifts towards the centre on the way, so the pan alone
+// would take its far end for another water.
+void claimBeside(int kind)
+{
+    bool again = true;
+    // A run of rays may hang on to the water by either end, hence the repetition.
+    while (again) {
+        again = false;
+        for (int i = 0; i < g_n; ++i) {
+            if (g_kind[i] != kind)
+                continue;
+            // The first and the last ray are neighbours too.
+            int left = (i + g_n - 1) % g_n, right = (i + 1) % g_n;
+            if (g_kind[left] == kTaken || g_kind[right] == kTaken) {
+                g_kind[i] = kTaken;
+                again = true;
+            }
+        }
+    }
+}
+
+// Enters a find unless its water is in the list already; the one found first stays as it is.
+void addFind(Found* found, int* nfound, const Found& f)
+{
+    for (int i = 0; i < *nfound; ++i) {
+        if (found[i].kind == f.kind && std::abs(found[i].pan - f.pan) < kSamePan)
+            return;
+    }
+    found[(*nfound)++] = f;
+}
+
 void freeState()
 {
     m_free(g_sine);
@@ -225,7 +263,8 @@
         g_kind[i] = 0;
     }
     const uint32_t now = snd_Now();
-    // Nearer rings are looked at first, so the scan can end as soon as two loops are found.
+    // Nearer rings are looked at first, so the scan can end as soon as two different waters are
+    // found. Meeting the first water again does not count.
     for (int r = 1; r < kMaxRings && nfound < 2; ++r) {
         for (int i = 0; i < g_n; ++i) {
             if (g_state[i] == kOff)
@@ -248,20 +287,25 @@
                 g_state[i] = kInside;
             }
         }
+        // Before the averaging, so that rays of the known water do not shift the pan of another.
+        if (nfound == 1)
+            claimBeside(found[0].kind);
         for (int i = 0; i < g_n && nfound < 2; ++i) {
             int k = g_kind[i];
-            if (g_state[i] != kReached || k == 0 || kKinds[k].range < r)
+            if (g_state[i] != kReached || k == 0 || k == kTaken || kKinds[k].range < r)
                 continue;
+            // Rays of flowing water stay marked for claimBeside, those of a splash are cleared.
+            const unsigned char done = static_cast<unsigned char>(k <= 3 ? kTaken : 0);
             double sum = g_sine[i];
             int count = 1;
-            g_kind[i] = 0;
-            // Merges the rays that reached this kind on the ring into one find; clearing their
+            g_kind[i] = done;
+            // Merges the rays that reached this kind on the ring into one find; replacing their
             // kind keeps them from starting another.
             for (int j = 0; j < g_n; ++j) {
                 if (j != i && g_kind[j] == k) {
                     sum += g_sine[j];
                     ++count;
-                    g_kind[j] = 0;
+                    g_kind[j] = done;
                 }
             }
             // The mean sine runs from -1 to 1 and so maps to 0 to 126; equal water on both sides
@@ -271,7 +315,7 @@
             // Quadratic falloff in rings: kind 1 at ring 15 of its 30 gives 52 at ground level.
             int volume = static_cast<int>((V - V * r * r / (R * R)) * height);
             if (k <= 3) {
-                found[nfound++] = {k, volume, pan};
+                addFind(found, &nfound, {k, volume, pan});
             } else {
                 // A splash plays when the last mark lies between 60000 and 120000 ticks back. A
                 // longer gap just renews the mark, so no splash comes right after a long pause.
@@ -285,10 +329,6 @@
             }
         }
     }
-    // Two finds of one kind less than 31 pan steps apart count as the same water, and the one
-    // found first stays.
-    if (nfound == 2 && found[0].kind == found[1].kind && std::abs(found[0].pan - found[1].pan) < 31)
-        nfound = 1;
     if (nfound == 0) {
         stopBoth(false);
         return;
